Numbers in design files that have passed through a spreadsheet or a text editor can contain typographic characters: the real minus sign U+2212 instead of "-", and the no-break spaces U+00A0, U+2007 and U+202F instead of plain blanks. Today a number written with any of these is refused, although it looks correct on screen. Please accept U+2212 wherever a number may have a minus sign, including in the exponent, and treat the three no-break spaces as blanks in fixed-column numeric fields and in free-format value lists. Numbers that are readable today must keep their values.

The number readers in this file work on single bytes. The test for a blank, is_blank_char, takes one char and accepts only a space or a tab, and is_list_separator adds the comma and the slash to those two. The sign checks compare t[i] with '+' and '-'. Every character that the readers understand is therefore one byte long, and a character of two or three bytes can never match.

That is at odds with the rest of the design. ColumnLine addresses a line by UTF-8 characters, so a field containing U+2212 or U+00A0 is cut at the right columns, because each of them takes one column. The text that comes out is the correct field, but the numeric reader then refuses it. The gap is in how the number is read and not in how the line is cut, so the column code can stay as it is.

The minus sign shows it best. Take the token "−0.5" with U+2212, whose first three bytes are E2 88 92. In parse_real_token the first byte is neither '+' nor '-', so i stays 0, scan_digits finds no digit and the token does not count as a number. With the sign recognised, i moves to 3, negative is true and the mantissa starts at "0.5", so the result is -0.5.

The exponent has the same weakness. For "1.5E−03" the present code steps past the E, finds no ASCII sign, and goes on because a letter was present. It then looks for the exponent's digits at the byte E2, finds none and returns std::nullopt. When the sign is read there as well, exponent_negative becomes true, the digits are "03" and the value is 0.0015. The bare form "1.5−3" must follow the same rule, since "1.5-3" is already a documented way to write 1.5e-3.

I want one function for the sign instead of a third comparison in three places. scan_sign steps past an optional sign, stores whether it is negative and reports whether it found one. Both signs of a real token and the sign of an integer token go through it, so they cannot drift apart. The exponent check also becomes simpler: without a letter there must be a sign, otherwise the token is unreadable. That still refuses "1.2.3" and "12x", because neither has a letter or a sign after the mantissa.

parse_integer_token needs a little more. At present it hands the token's own characters to std::from_chars and only skips a leading plus, which works because an ASCII minus is something from_chars understands. It does not understand U+2212. So I build a short string from "-" when the number is negative and from the digits after the sign, and convert that. Parsing the digits alone and negating afterwards would look shorter, but it would lose -9223372036854775808, which has no positive counterpart in long long and is accepted today.

For blanks I use blank_size_at, which returns how many bytes the blank at a position takes, or 0 when there is none. A plain yes or no would not be enough, because the caller has to know how far to move: one byte for a space or a tab, two for U+00A0, three for U+2007 and U+202F. without_blanks uses it to drop the whole character. A field "12 500" with U+00A0 in the middle then becomes "12500", exactly as it does with a plain blank there. A field made up of nothing but no-break spaces becomes empty, and an empty field reads as zero.

In list-directed input the same characters have to separate values, and that concerns two loops in next_token: the one that skips blanks before a token and the one that looks for the token's end. If only the first knew the new blanks, "12" followed by U+00A0 and "7" would still come out as one token. Today this record of five bytes is exactly that, a single token that next_integer reports as kUnreadable. Afterwards it yields 12 and then 7, and the call after that returns kEndOfRecord.

This has one consequence that I accept. A no-break space used as a thousands separator splits a number into two values in a free-format list, while in a fixed field it is ignored. A plain blank behaves in just these two ways already, and the aim is that the no-break spaces behave like plain blanks. Giving them a meaning of their own would be harder to explain and would make the result depend on a difference that nobody can see on screen.

Another way would be to translate the whole line to ASCII before anything reads it. ColumnLine only views its line, and so does feed with its record, so a translated copy would need an owner that lives long enough. A translation would also alter text columns that are not numbers at all. Recognising the characters where numbers are read keeps the effect on numbers. A caller that takes a single column, as the design reader does for an orientation sign with l1.character(8), still gets that character's bytes unchanged.

I keep the set of characters small on purpose. The three blanks are the no-break spaces, and the figure space U+2007 exists precisely for lining up digits. For the sign I take U+2212 only and leave out the en dash. An en dash between digits usually means a range, and with the bare exponent form "3–5" would silently turn into 3e-5. Refusing it is better than guessing.

Matching by bytes is safe in UTF-8. The lead bytes C2 and E2 never occur as continuation bytes, so a comparison cannot succeed in the middle of another valid character. A truncated sequence at the end of the text does not match either, since has_bytes_at compares a shorter piece with the full mark, and such a token remains unreadable. The substr call needs i to be no greater than the length; both helpers that use it return early when i has reached the end.

Callers compile as before, because no declaration changes. What they notice is that some text which gave std::nullopt or kUnreadable now gives a value. In native_design_reader.cpp that covers the fields read through read_fixed_real and read_fixed_integer, the counts from read_free_integer, and the lists read with next_real. Plain ASCII numbers take the same decisions as now: the same signs, the same blanks and the same separators. The opening comment of the file should name the accepted characters, because nothing else there tells a reader about them.

Tests should pin down a leading U+2212 for a real and for an integer token, and U+2212 in an exponent both after a letter and bare. They should also cover each of the three spaces inside a fixed field, a field holding only such spaces, and a list with a no-break space between two values and beside a comma. A repeat such as "2*−1.5" is worth one case, since its value part goes through the same real parser. On the refusing side I would check a lone U+2212, a token with two signs and the en dash, together with the smallest long long written with either minus.

@@ -6,6 +6,10 @@
  * as zero. ListDirectedInput keeps its position, comma state and pending repeat between calls and
  * between records: values are pulled one at a time, and a new record is fed whenever kEndOfRecord
  * comes back.
+ *
+ * Files that went through a spreadsheet or a text editor may hold typographic characters in their
+ * numbers. U+2212 is read as a minus sign, and the no-break spaces U+00A0, U+2007 and U+202F are
+ * read as blanks, both in fixed fields and in list-directed input.
  */
 #include "import/fortran_fields.h"
 
@@ -25,8 +29,54 @@
 bool is_blank_char(char c) {
   return c == ' ' || c == '\t';
 }
-bool is_list_separator(char c) {
-  return is_blank_char(c) || c == ',' || c == '/';
+
+// The characters beyond ASCII that numeric text may hold, as their UTF-8 bytes. Their lead bytes
+// never occur inside another character, so a match always starts where a character starts.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 minus sign
+constexpr std::string_view kNoBreakBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// True when the bytes of `mark` stand at t[i]; i must not lie beyond the end of t.
+bool has_bytes_at(std::string_view t, std::size_t i, std::string_view mark) {
+  return t.substr(i, mark.size()) == mark;
+}
+
+// Number of bytes of the blank at t[i]; 0 when no blank stands there or t ends before it.
+std::size_t blank_size_at(std::string_view t, std::size_t i) {
+  if (i >= t.size()) return 0;
+  if (is_blank_char(t[i])) return 1;
+  for (const std::string_view blank : kNoBreakBlanks) {
+    if (has_bytes_at(t, i, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Moves i past all blanks that start at t[i].
+void skip_blanks(std::string_view t, std::size_t& i) {
+  while (const std::size_t n = blank_size_at(t, i)) i += n;
+}
+
+// True when a list-directed value ends before t[i]; i must be inside t.
+bool is_list_separator_at(std::string_view t, std::size_t i) {
+  return t[i] == ',' || t[i] == '/' || blank_size_at(t, i) > 0;
+}
+
+// Reads an optional sign at t[i]: moves i past it, sets `negative` and returns true. Without a
+// sign there, i and `negative` stay as they are and the result is false.
+bool scan_sign(std::string_view t, std::size_t& i, bool& negative) {
+  if (i >= t.size()) return false;
+  if (t[i] == '+' || t[i] == '-') {
+    negative = t[i] == '-';
+    ++i;
+    return true;
+  }
+  if (!has_bytes_at(t, i, kMinusSign)) return false;
+  negative = true;
+  i += kMinusSign.size();
+  return true;
 }
 
 // Scans a run of digits from t[i]; returns how many there were.
@@ -39,8 +89,16 @@
 std::string without_blanks(std::string_view field) {
   std::string out;
   out.reserve(field.size());
-  for (const char c : field) {
-    if (!is_blank_char(c)) out += c;
+  // A blank of several bytes is recognised at its first byte and skipped whole; every other byte is
+  // copied as it is.
+  std::size_t i = 0;
+  while (i < field.size()) {
+    const std::size_t blank = blank_size_at(field, i);
+    if (blank > 0) {
+      i += blank;
+    } else {
+      out += field[i++];
+    }
   }
   return out;
 }
@@ -96,7 +154,7 @@
   std::size_t i = 0;
   bool negative = false;
   // The sign is kept aside so that from_chars sees an unsigned mantissa; it is applied at the end.
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  scan_sign(t, i, negative);
   const std::size_t mantissa_begin = i;
   std::size_t digits = scan_digits(t, i);
   if (i < t.size() && t[i] == '.') {
@@ -112,15 +170,11 @@
   if (i < t.size()) {
     const char c = t[i];
     const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
-    // After the mantissa only an exponent may follow, so "1.2.3" or "12x" is unreadable.
-    if (!letter && c != '+' && c != '-') return std::nullopt;
     if (letter) ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-      exponent_negative = t[i] == '-';
-      ++i;
-    } else if (!letter) {
-      return std::nullopt;
-    }
+    const bool has_sign = scan_sign(t, i, exponent_negative);
+    // After the mantissa only an exponent may follow, and it starts with a letter, a sign or both,
+    // so "1.2.3" or "12x" is unreadable.
+    if (!letter && !has_sign) return std::nullopt;
     const std::size_t exponent_begin = i;
     // The exponent's digits must run to the end of the token.
     if (scan_digits(t, i) == 0 || i != t.size()) return std::nullopt;
@@ -152,14 +206,19 @@
 
 std::optional<long long> parse_integer_token(std::string_view t) {
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  bool negative = false;
+  scan_sign(t, i, negative);
+  const std::size_t digits_begin = i;
   if (scan_digits(t, i) == 0 || i != t.size()) return std::nullopt;
-  // from_chars takes a minus sign but no plus sign.
-  const std::size_t skip = t[0] == '+' ? 1 : 0;
+  // from_chars takes "-" as its only sign, so the token is rewritten with it or with none. The sign
+  // is converted together with the digits because the smallest long long has no positive
+  // counterpart.
+  std::string text = negative ? "-" : "";
+  text += t.substr(digits_begin);
   long long value = 0;
-  const auto [end, error] = std::from_chars(t.data() + skip, t.data() + t.size(), value, 10);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   // A value beyond long long comes back from from_chars as out of range and is refused.
-  if (error != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -189,7 +248,7 @@
     return Result::kValue;
   }
   while (true) {
-    while (pos_ < record_.size() && is_blank_char(record_[pos_])) ++pos_;
+    skip_blanks(record_, pos_);
     if (pos_ >= record_.size()) return Result::kEndOfRecord;
     const char c = record_[pos_];
     if (c == ',') {
@@ -205,7 +264,9 @@
     break;
   }
   const std::size_t start = pos_;
-  while (pos_ < record_.size() && !is_list_separator(record_[pos_])) ++pos_;
+  // The token ends before the first byte of a separator, so a no-break space leaves none of its
+  // bytes in the token.
+  while (pos_ < record_.size() && !is_list_separator_at(record_, pos_)) ++pos_;
   const std::string_view raw = record_.substr(start, pos_ - start);
   after_comma_ = false;
 
